An open combo box for an enumeration property goes stale when the property's icons change. The factory follows changes of the value and of the names, but nothing reacts when the manager announces new icons, so the box and its list keep the old pictures until the names change or the editor is opened again. Open editors should show the new icons at once, including no icon for a row that has lost its own. The row the box shows must not move, and nothing may be written to the property. A manager the factory no longer serves must stop affecting its editors.

QtEnumPropertyManager announces three kinds of change: valueChanged, enumNamesChanged and enumIconsChanged. connectPropertyManager subscribes to the first two only. An open box therefore learns about a new row or a new list of names, but a call to setEnumIcons passes it by. Icons reach a box only through fill, which runs when an editor is created and again when the names change.

The gap matters most when names and icons are set one after the other. The names signal refills the box, and fill reads whatever icons the manager holds at that moment, which are probably still those of the old names. If setEnumIcons comes next, the property has the right icons, but the open box keeps the wrong ones next to the new names. The correction exists in the manager and never arrives.

Take a property with the names "Low" and "High", a red icon under key 0, a green icon under key 1, and an open editor. Someone calls setEnumIcons with a map that holds only a blue icon under key 1. Today the box goes on showing red for "Low" and green for "High". Afterwards "High" should show blue and "Low" no icon at all, because QMap::value returns a null QIcon for the missing key 0, and that null icon has to replace the red one.

The last point decides how the icons are applied. Walking the entries of the map would update row 1 and leave the red icon on row 0. I have to walk the rows of the box and look each one up, as fill already does. A map entry whose key lies beyond the last row is then simply not consulted, so surplus icons need no check. That row loop becomes a small helper, showIcons, which both fill and the new handler call, so one rule decides which icon belongs to which row.

The tempting shortcut is to treat an icon change like a name change and run refill with fill. It would give the right pictures, but it empties and rebuilds the whole list for something that moves no row. refill also has to find an unsettled pick again by its ChoiceRole data, which for a plain enumeration is the name. With two entries of the same name it could probably land on the wrong one. Calling setItemIcon on the existing rows avoids all of this, since it alters the decoration of an item and leaves the current index alone.

That also settles the case of a user who is in the middle of choosing. Suppose the property's value is 0 and the user has stepped to row 1 with the keys without confirming. When new icons arrive, the box stays on row 1 and only the pictures change. The value in the manager remains 0 until the box emits rowChosen. There is no call to showValueRow or setCurrentIndex on this path, so nothing competes with the step.

The class declaration has slots for the value and the names but none for icons, and I want to keep it as it is. A lambda connected with the pointer-to-member form of connect fits, with the factory as its context object. The connection then ends when either the manager or the factory is destroyed, just as with the string-based ones. The lambda uses the map that the signal carries, so it shows exactly what was announced and does not depend on when the manager stores it.

The disconnect side needs equal care, because a lambda cannot be named a second time. Calling disconnect with the manager, the enumIconsChanged signal, the factory as receiver and nullptr for the method removes whatever connects that signal to this factory. It leaves the manager's other signals and other receivers untouched. If this were forgotten, a manager removed from the factory would still repaint its boxes, and removing and adding it again would stack up a second connection.

With icons there are three handlers that walk the open boxes of a property with their signals blocked. Instead of a third copy of that loop I put it in a file-local template, updateQuietly, which blocks one box, runs the given callable on it and moves on. The handlers for the value and the names then state only what they do to a box. The reason for blocking, that nothing emitted meanwhile should reach slotSetValue, is explained once beside the loop.

Blocking is worthwhile for icons too, although setItemIcon does not choose a row. Depending on the Qt version, a data change in the current row may make a combo box emit a text signal, and an update coming from the manager should look quiet from outside in every case. QSignalBlocker silences the box itself and not its item model, so the view of an open list still hears that the item data changed and repaints.

The order inside fill shifts slightly. At present one loop sets the icon and the ChoiceRole data of each row in turn; afterwards the loop sets the data and showIcons then covers all rows. Since the box is cleared and filled from names just before, its count equals names.size(), so the same rows get the same icons. The current row is still set last from the manager's value, and a value of -1 still leaves no row current.

The value and names handlers should behave as they do now. The names handler keeps its early return when no served manager owns the property, and it still goes through refill, so the handling of an unsettled pick is unchanged. QtCursorEditorFactory and QtVariantEditorFactory each create a factory of this class, and they gain the live icons without any change of their own.

A test should open an editor on a property with two names and two icons, call setEnumIcons with a map for key 1 only, and check that row 1 has the new icon and row 0 a null one. It should check that the current index and the manager's value are the same as before, also after a key step that is not confirmed. A second test should remove the manager from the factory, change the icons and find the open box unaltered. A third should set names and then icons, and expect both in the box.

@@ -1,9 +1,11 @@
 /*
  * Builds combo-box editors for enumeration properties and keeps them in step with the enum
  * manager. fill loads the names, icons and current row, both when an editor is created and,
- * through refill, when the names change. A change of the manager's value moves each box to its row
- * with the box's signals blocked. The box's rowChosen signal is the only way back: it writes the
- * chosen row unless the row is negative or the edit was left with Escape.
+ * through refill, when the names change. A change of the manager's value moves each box to its
+ * row, and a change of the icons alone redecorates the rows in place without moving the box. All
+ * of these updates of open boxes run with the box's signals blocked. The box's rowChosen signal is
+ * the only way back: it writes the chosen row unless the row is negative or the edit was left with
+ * Escape.
  */
 #include "propertyeditor/QtEnumEditorFactory.h"
 
@@ -12,7 +14,33 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
+#include <QList>
+#include <QMap>
 #include <QSignalBlocker>
+
+namespace {
+
+// Runs update on each box in turn. Blocking keeps whatever the box emits meanwhile from reaching
+// slotSetValue and writing the value back.
+template <class Update>
+void updateQuietly(const QList<EnumComboBox *> &editors, Update update)
+{
+    for (EnumComboBox *editor : editors) {
+        const QSignalBlocker blocker(editor);
+        update(editor);
+    }
+}
+
+// Gives every row of the box its icon and leaves the current row alone. Icons are looked up by
+// row; a row without one gets a null icon from QMap::value, which also clears an earlier icon.
+void showIcons(EnumComboBox *editor, const QMap<int, QIcon> &icons)
+{
+    for (int row = 0; row < editor->count(); ++row)
+        editor->setItemIcon(row, icons.value(row));
+}
+
+} // namespace
 
 QtEnumEditorFactory::QtEnumEditorFactory(QObject *parent)
     : QtAbstractEditorFactory<QtEnumPropertyManager>(parent),
@@ -31,6 +59,12 @@
             SLOT(slotPropertyChanged(QtProperty *, int)));
     connect(manager, SIGNAL(enumNamesChanged(QtProperty *, QStringList)), this,
             SLOT(slotEnumNamesChanged(QtProperty *, QStringList)));
+    // New icons move no row, so the boxes are not refilled and a step of the user stays.
+    connect(manager, &QtEnumPropertyManager::enumIconsChanged, this,
+            [this](QtProperty *property, const QMap<int, QIcon> &icons) {
+                updateQuietly(d_ptr->editors(property),
+                              [&icons](EnumComboBox *editor) { showIcons(editor, icons); });
+            });
 }
 
 void QtEnumEditorFactory::disconnectPropertyManager(QtEnumPropertyManager *manager)
@@ -39,21 +73,21 @@
                SLOT(slotPropertyChanged(QtProperty *, int)));
     disconnect(manager, SIGNAL(enumNamesChanged(QtProperty *, QStringList)), this,
                SLOT(slotEnumNamesChanged(QtProperty *, QStringList)));
+    // The icons are followed by a lambda, which cannot be named here: drop whatever connects the
+    // signal to this factory.
+    disconnect(manager, &QtEnumPropertyManager::enumIconsChanged, this, nullptr);
 }
 
 void QtEnumEditorFactory::fill(EnumComboBox *editor, QtEnumPropertyManager *manager,
                                QtProperty *property)
 {
     const QStringList names = manager->enumNames(property);
-    // Icons are looked up by row; a row without one gets a null icon from QMap::value.
-    const QMap<int, QIcon> icons = manager->enumIcons(property);
     editor->clear();
     editor->addItems(names);
     // A plain enumeration's entry stands for nothing but its name.
-    for (int i = 0; i < names.size(); ++i) {
-        editor->setItemIcon(i, icons.value(i));
+    for (int i = 0; i < names.size(); ++i)
         editor->setItemData(i, names.at(i), EnumComboBox::ChoiceRole);
-    }
+    showIcons(editor, manager->enumIcons(property));
     // A value of -1 leaves no row current.
     editor->setCurrentIndex(manager->value(property));
 }
@@ -78,13 +112,8 @@
 
 void QtEnumEditorFactory::slotPropertyChanged(QtProperty *property, int value)
 {
-    const QList<EnumComboBox *> editors = d_ptr->editors(property);
-    for (EnumComboBox *editor : editors) {
-        // Blocking keeps whatever the box emits while it moves from reaching slotSetValue and
-        // writing the value back.
-        const QSignalBlocker blocker(editor);
-        editor->showValueRow(value);
-    }
+    updateQuietly(d_ptr->editors(property),
+                  [value](EnumComboBox *editor) { editor->showValueRow(value); });
 }
 
 void QtEnumEditorFactory::slotEnumNamesChanged(QtProperty *property, const QStringList &)
@@ -92,14 +121,13 @@
     QtEnumPropertyManager *manager = propertyManager(property);
     if (!manager)
         return;
-    const QList<EnumComboBox *> editors = d_ptr->editors(property);
-    for (EnumComboBox *editor : editors) {
-        const QSignalBlocker blocker(editor);
-        // The names from the signal are not used; fill reads the names and the value from the
-        // manager. The manager's setEnumNames has already reset the value to 0, or to -1 for no
-        // names, before emitting, so the refilled box shows that row.
+    updateQuietly(d_ptr->editors(property), [=](EnumComboBox *editor) {
+        // The names from the signal are not used; fill reads the names, the icons and the value
+        // from the manager. The manager's setEnumNames has already reset the value to 0, or to -1
+        // for no names, before emitting, so the refilled box shows that row. Icons set for the
+        // new names afterwards arrive with enumIconsChanged.
         editor->refill([=] { fill(editor, manager, property); });
-    }
+    });
 }
 
 void QtEnumEditorFactory::slotSetValue(int value)
